The script folder that serves Lua sources in development is tested almost entirely through a running Lua manager. The one direct check, for a missing folder, sits inside the test about clashing module keys. When something breaks, it is hard to tell the folder from the manager.

Please test the folder on its own: how modules are found and compiled, changed and deleted files, syntax errors, clashing keys, and paths that are not folders. Also check that an error raised inside a required module names that module's file. Existing checks must stay, and production code must not change.

The development path has two parts: `ScriptFolder`, which finds and compiles sources, and the Lua manager, which runs them. The present tests mostly look at the result of both together. In the clash test, for example, the text about two files with one key is read from `Errors()[0]`, after `main.lua` has failed during the manager's start. That proves the message reaches the console, but not which part produced it or when.

The only place in these lines that builds a `ScriptFolder` directly is the check for `/nowhere/at/all`. It sits at the end of `AModuleKeyThatTwoFilesHaveIsRefused`, where it has nothing to do with module keys. If the constructor's message changed, the failing test's name would point to the wrong subject. I want that check in a test named for it, with its expectation untouched.

The class documents more than these lines exercise directly. `Read` returns a compiled chunk, or nothing for an unknown module. It throws `luabind::LuaError` for a source that does not compile, and `std::runtime_error` for an unreadable file or a clashing key. Each of these can be checked with a few small files and no frame loop, so a failure would then point at the folder itself.

I considered a separate fixture with only a temporary folder. It would need its own copy of `Source` and `SourceFolder`, and the two copies could drift apart. The existing fixture starts the manager only when a test calls `StartFromSources` or one of the other start functions, so a test that just constructs a `ScriptFolder` can use it as it is. The cost is a little unused setup, which I accept.

Two expected values deserve a helper, because the new cases need them again. The path of a source file is spelled out with `SourceFolder() / "game" / "Faulty.lua"`, and the clash sentence is assembled from two such paths. `SourceFile` and `ClashText` hold these in one place each. With a folder of `/tmp/t/scripts`, the old expression and `ClashText("game/hero.lua", "game_hero.lua", "game_hero")` both give `The scripts /tmp/t/scripts/game/hero.lua and /tmp/t/scripts/game_hero.lua have one module key, game_hero.`, so the existing check is as strict as before.

The first direct case concerns names. With `main.lua`, `game/hero.lua` and `game/ui/panel.lua`, the folder should count three modules, and `game.hero`, `game/hero` and `game_hero` should give the same bytes. Comparing the whole result is stronger than checking that something came back, since a wrong file would also come back. The deeper `game.ui.panel` makes sure that more than one separator is handled.

I also want to pin that the result is compiled. The first byte of a binary Lua chunk is the escape character that begins `LUA_SIGNATURE`, whereas the source text `return 2` begins with an `r`. I compare only that one byte, because the rest of the header can differ between Lua implementations and is not this test's concern.

The next case is the reason the folder exists: a developer changes a file and expects the new text. The test opens the folder, reads `main`, rewrites `return 1` as `return 2`, and reads again through the same object. The two chunks must differ, because the returned constant differs. The class declares no member that keeps compiled chunks, so this should hold today, and a cache added later without a freshness check would be caught.

The same test then deletes the file. The folder has already recorded the module, so this is different from a name it never had: `game.nowhere` gives nothing, whereas the deleted `main` must throw `std::runtime_error`. I check only the type there, because the documented contract does not state the wording, and guessing a text would make the test fragile.

For a syntax error I put the fault on line 2, so that a reported line number of 1 cannot pass by accident. `local y = = 2` must produce the full path of `broken.lua` followed by `:2: unexpected symbol near '='`. Reading twice shows that the first failure does not turn into a missing module, and reading `main` afterwards shows that the compiler can still be used. The folder also has to open with the broken file in it, since the failure belongs to `Read`.

The clash gets the same treatment. Opening the folder must succeed and `game.other` must load, while every form of the shared name is refused with the text from `ClashText`. The manager test covers only `require('game.hero')` for the refusal. Here `game_hero`, which is also literally the name of one of the two files, must not quietly select that file.

For paths that are not folders, the existing check covers a path where nothing exists. An existing regular file is the other way to get this wrong, for example by naming `main.lua` instead of its parent. The contract covers both, so I expect the same sentence with the file's path in it.

One gap does need the manager. The present frame test raises its error in the behaviour's own module, so it cannot tell the module that raises from the module that is bound. In the new case `game/Caller.lua` calls a function of `game/checks.lua`, which raises on line 3. The single warning must be `/tmp/t/scripts/game/checks.lua:3: bad state`, then a line break and `Lua (at /tmp/t/scripts/game/checks.lua:3)`. The call is an ordinary statement and not a tail call, so both functions are on the stack when the error is raised.

The opening comment also has to change, because it says that only the last two tests do without a manager. I include `<lua.hpp>` for the signature, `<optional>` for the results of `Read`, and `<vector>`, which these tests should name for themselves. Nothing in production code changes, and every new expectation follows either from the documented contract or from texts that the present checks already establish.

@@ -3,15 +3,20 @@
  * warnings that result; one test uses packed scripts instead, to follow a module name from an
  * object template to a running behaviour. The tests write their files first and then start the
  * manager, which runs main.lua during the start, so its results can be read without stepping a
- * frame. The last two tests need no manager: they check how an exception becomes report text and
- * how a listener receives it.
+ * frame. The tests named after a script folder start no manager: they build a ScriptFolder on the
+ * files and read modules from it directly, so a failure there lies in the folder and not in the
+ * manager. The last two tests need no manager either: they check how an exception becomes report
+ * text and how a listener receives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetTypes.h"
@@ -38,6 +43,16 @@
   std::filesystem::path SourceFolder() const { return Dir().Path() / "scripts"; }
   void Source(const std::string& relative, const std::string& text) const {
     Dir().Write("scripts/" + relative, text);
+  }
+  // A source file as errors name it: the folder as it was given, then the path below it.
+  std::string SourceFile(const std::string& relative) const {
+    return (SourceFolder() / relative).string();
+  }
+  // The error for two files that have one module key, with the paths in the order it names them.
+  std::string ClashText(const std::string& first, const std::string& second,
+                        const std::string& key) const {
+    return "The scripts " + SourceFile(first) + " and " + SourceFile(second) +
+           " have one module key, " + key + ".";
   }
   // The folder has to be set before StartPacked(), which calls Init(). Pack() is not called, so
   // the modules can come only from the sources. The options are static and outlive the test; the
@@ -75,6 +90,40 @@
   bundle->Unload(true);
 }
 
+TEST_F(ScriptSourcesTest, AScriptFolderFindsAModuleByEachFormOfItsName) {
+  Source("main.lua", "return 1\n");
+  Source("game/hero.lua", "return 2\n");
+  Source("game/ui/panel.lua", "return 3\n");
+  ScriptFolder folder(SourceFolder());
+
+  EXPECT_EQ(folder.Path().string(), SourceFolder().string());
+  EXPECT_EQ(folder.ModuleCount(), 3u);
+  const std::optional<std::string> hero = folder.Read("game.hero");
+  ASSERT_TRUE(hero.has_value());
+  ASSERT_FALSE(hero->empty());
+  // Only the first byte is compared, since the rest of the header depends on the Lua in use.
+  EXPECT_EQ(hero->front(), LUA_SIGNATURE[0]) << "a compiled chunk, not the source text";
+  EXPECT_EQ(folder.Read("game/hero"), hero);
+  EXPECT_EQ(folder.Read("game_hero"), hero);
+  EXPECT_TRUE(folder.Read("game.ui.panel").has_value());
+  EXPECT_FALSE(folder.Read("game.nowhere").has_value());
+}
+
+TEST_F(ScriptSourcesTest, AScriptFolderReadsAFileAsItIsNow) {
+  Source("main.lua", "return 1\n");
+  ScriptFolder folder(SourceFolder());
+  const std::optional<std::string> before = folder.Read("main");
+  Source("main.lua", "return 2\n");
+  const std::optional<std::string> after = folder.Read("main");
+
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*before, *after) << "a changed file is compiled again";
+  // The folder still knows the module, so a deleted file is an error and not a missing module.
+  std::filesystem::remove(SourceFolder() / "main.lua");
+  EXPECT_THROW(folder.Read("main"), std::runtime_error);
+}
+
 TEST_F(ScriptSourcesTest, DevelopmentServesSourcesAndErrorsNameTheFileAndLine) {
   Source("main.lua", "local helper = require('game.helper')\nanswer = helper.value\n");
   Source("game/helper.lua", "return {value = 41 + 1}\n");
@@ -92,7 +141,7 @@
   // on every call, so exactly one frame is stepped to get exactly one warning.
   engine::SceneObject::Create("Faulty")->AddComponent<LuaBehaviour>()->DoFile("game.Faulty");
   Frames(1);
-  const std::string file = (SourceFolder() / "game" / "Faulty.lua").string();
+  const std::string file = SourceFile("game/Faulty.lua");
   // The position appears twice: Lua's error() puts "file:3: " before the message, and the report
   // adds the source again on its own line without the trailing colon and space.
   EXPECT_THAT(Warnings(), ElementsAre(file + ":3: faulty frame\nLua (at " + file + ":3)"));
@@ -124,6 +173,38 @@
   EXPECT_EQ(lua.DoFile("game_other").As<int>(), 1) << "the same keys as in the script bundle";
 }
 
+TEST_F(ScriptSourcesTest, AnErrorInARequiredModuleNamesThatModulesFile) {
+  Source("main.lua", "ready = true\n");
+  Source("game/checks.lua",
+         "local checks = {}\nfunction checks.Fail()\n  error('bad state')\nend\nreturn checks\n");
+  // Fail is called as a statement: a tail call would take Update off the stack.
+  Source("game/Caller.lua",
+         "local checks = require('game.checks')\nlocal caller = {}\n"
+         "function caller:Update()\n  checks.Fail()\nend\nreturn caller\n");
+  StartFromSources();
+
+  engine::SceneObject::Create("Caller")->AddComponent<LuaBehaviour>()->DoFile("game.Caller");
+  Frames(1);
+  // The behaviour runs Caller.lua, but the error is raised in checks.lua.
+  const std::string file = SourceFile("game/checks.lua");
+  EXPECT_THAT(Warnings(), ElementsAre(file + ":3: bad state\nLua (at " + file + ":3)"));
+}
+
+TEST_F(ScriptSourcesTest, AScriptFolderReportsASyntaxErrorAtEachRead) {
+  Source("main.lua", "return 1\n");
+  Source("broken.lua", "local x = 1\nlocal y = = 2\n");
+  // A source that does not compile fails when it is read, not when the folder is opened.
+  ScriptFolder folder(SourceFolder());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    vesktest::ExpectError<luabind::LuaError>(
+        [&] { folder.Read("broken"); },
+        testing::HasSubstr(SourceFile("broken.lua") + ":2: unexpected symbol near '='"));
+  }
+  EXPECT_TRUE(folder.Read("main").has_value()) << "the other modules still compile";
+}
+
 TEST_F(ScriptSourcesTest, AModuleKeyThatTwoFilesHaveIsRefused) {
   Source("main.lua", "require('game.hero')\n");
   Source("game/hero.lua", "return 1\n");
@@ -136,12 +217,34 @@
   ASSERT_EQ(Errors().size(), 1u);
   // The message is compared as a whole, so the order of the two paths matters: the file in the
   // subfolder comes first.
-  const std::string clash = "The scripts " + (SourceFolder() / "game" / "hero.lua").string() +
-                            " and " + (SourceFolder() / "game_hero.lua").string() +
-                            " have one module key, game_hero.";
+  const std::string clash = ClashText("game/hero.lua", "game_hero.lua", "game_hero");
   EXPECT_THAT(Errors()[0], testing::HasSubstr(clash));
   EXPECT_EQ(lua.DoFile("game.other").As<int>(), 3) << "the other modules load";
-  // A missing folder is reported by the constructor itself, before any module is asked for.
+}
+
+TEST_F(ScriptSourcesTest, AScriptFolderRefusesASharedKeyWhenItIsRead) {
+  Source("game/hero.lua", "return 1\n");
+  Source("game_hero.lua", "return 2\n");
+  Source("game/other.lua", "return 3\n");
+  ScriptFolder folder(SourceFolder());
+
+  EXPECT_TRUE(folder.Read("game.other").has_value());
+  // "game_hero" is also the plain name of one of the files, which must not make it the winner.
+  for (const char* name : {"game.hero", "game/hero", "game_hero"}) {
+    SCOPED_TRACE(name);
+    vesktest::ExpectError<std::runtime_error>(
+        [&] { folder.Read(name); },
+        testing::HasSubstr(ClashText("game/hero.lua", "game_hero.lua", "game_hero")));
+  }
+}
+
+TEST_F(ScriptSourcesTest, AScriptFolderHasToBeAFolder) {
+  Source("main.lua", "return 1\n");
+  const std::string file = SourceFile("main.lua");
+  // A file in the folder's place and a missing folder are both reported by the constructor
+  // itself, before any module is asked for.
+  vesktest::ExpectError<std::runtime_error>([&] { ScriptFolder folder(file); },
+                                            "The script folder " + file + " is not a folder.");
   EXPECT_THAT([] { ScriptFolder folder("/nowhere/at/all"); },
               testing::ThrowsMessage<std::runtime_error>(
                   "The script folder /nowhere/at/all is not a folder."));
